Scripts can change a text's font styles only through Font.Style, which always writes all four styles at once. Making a bold text italic therefore means reading the number, working out the bits and writing it back, and a plain assignment of fsItalic silently removes the bold. Font.Italic, Font.Bold, Font.Underline and Font.StrikeOut are ignored when set and read as empty. Let each of these four names set or clear its own style and leave the other three alone, and read back as True or False. Font.Style must keep its numbers and its present behaviour.

SetFontProperty currently handles the font styles in one branch, FONT.STYLE. It converts the value with toInt64 and then calls setItalic, setBold, setUnderline and setStrikeOut, each with its own bit. The comment there says what follows from this: a value of 0 clears all four. GetFontProperty does the reverse and builds one integer from the four flags.

This is a good form for storing a complete style, but an awkward one for changing part of it. A script that wants to add italic has to know which other bits are set and must write them again. If it assigns only fsItalic, the other three setters receive zero and switch their styles off. No name addresses a single style, so the script has no safer way to ask for what it means.

The obvious names do not help today. FONT.BOLD matches none of the comparisons in SetFontProperty, so the function reaches its last branch and returns false without touching the font. In GetFontProperty the same name falls past FONT.COLOR to the empty value. A script author therefore gets neither an effect nor an error from this function, which makes the mistake hard to notice.

I add the four names at this level because both functions already receive the full upper-cased name. TqxMemoView passes its names to SetFontProperty and GetFontProperty, so it should pick up the new ones without a change of its own. The value resolver also accepts a member when the part before the dot is a registered property, so Font.Bold should resolve wherever Font.Style does. That depends on how the object registers its font, and it is worth confirming with a script expression.

The simplest solution would be four more branches in each function. I don't like that, because the link between a style, its bit and its QFont accessors is already written out twice, once for reading and once for writing. Eight more branches would repeat it again, and a wrong pairing in one of them would be easy to miss. Instead I describe each style once, with its bit, its property name, its getter and its setter, and let FONT.STYLE and the single names both work from that table.

The table uses pointers to QFont member functions. I make it const rather than constexpr, because the address of a function imported from a shared library is not a constant expression with every compiler. The names are QStringView values over UTF-16 literals, so comparing them with the incoming QString needs no conversion or allocation. The entries follow the script bit order, italic first, which is also the order in which the present code calls the setters.

Take a font that is bold and nothing else. Setting FONT.ITALIC to True today returns false, and FONT.STYLE still reads 2. With the new branch the call returns true, italic is switched on and bold is not touched, so FONT.STYLE reads 3. Reading FONT.ITALIC then gives a boolean True, where it gives the empty value today. Setting FONT.STYLE to 1 on the same bold font still produces italic without bold, both before and after, because that property means the whole set.

The single names convert their value with toBool, not with toInt64 and a bit test. They are yes-or-no properties, and a script will normally assign True or False. The variant rules count True as -1, so treating it as a number and masking it would only work by accident. When a text cannot be converted, the conversion raises its error before the setter is called, and the font stays as it was. The error reaches the caller in the same way as a bad value for FONT.STYLE does.

There is a further benefit for fonts whose weight is heavier than medium but not exactly bold. QFont reports such a font as bold, so reading FONT.STYLE and writing it back calls setBold(true), which replaces the weight with the standard bold one. Setting FONT.ITALIC calls only setItalic, so the original weight survives. Setting FONT.BOLD to True does normalise the weight, which is reasonable because the script has asked for bold explicitly.

FONT.STYLE itself must not change. The loop passes each setter the result of testing its bit, so an unknown higher bit is still ignored and 0 still clears everything. When reading, the loop starts from 0 and combines the bits of the styles that are set, which gives the same integer as the present expression. I keep the result as an int, so that the returned variant has the same type as now. The branches for FONT.NAME, FONT.SIZE and FONT.COLOR need no change.

The lookup by single name comes after the four existing names in both functions. None of the new names equals an old one, so the order has no effect on results, and names that are unknown to both still end in false or the empty value. The comment on the declaration describes only the four older names. It remains correct about them, but it should mention the single styles when that header is next revised.

Tests should check all four names in the same way: start with a font that has the other three styles, switch the one on and off, and confirm that the others do not move. They should also pin down that each name reads as a boolean, that FONT.STYLE agrees with the single values, and that writing 0 to FONT.STYLE makes all four read False. One more case should confirm that a made-up name such as FONT.SHADOW is still refused on set and empty on read.

@@ -2,11 +2,42 @@
 
 #include "report/model/StyleConstants.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace tovren::model {
 
 using script::Variant;
+
+namespace {
+
+/// One font style, reachable as a bit of FONT.STYLE and as a boolean property of its own.
+struct FontStyleFlag
+{
+    FontStyle bit;
+    QStringView upperName;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+/// The four styles in script bit order.
+const FontStyleFlag fontStyleFlags[] = {
+    {fsItalic, u"FONT.ITALIC", &QFont::italic, &QFont::setItalic},
+    {fsBold, u"FONT.BOLD", &QFont::bold, &QFont::setBold},
+    {fsUnderline, u"FONT.UNDERLINE", &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, u"FONT.STRIKEOUT", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+/// The style whose own property is @p upperName, or null when there is none.
+const FontStyleFlag *findFontStyleFlag(const QString &upperName)
+{
+    const auto it = std::find_if(std::begin(fontStyleFlags), std::end(fontStyleFlags),
+                                 [&](const auto &flag) { return upperName == flag.upperName; });
+    return it == std::end(fontStyleFlags) ? nullptr : it;
+}
+
+} // namespace
 
 void TqxObject::SetPropertyValue(const QString &, const Variant &) {}
 
@@ -70,14 +101,15 @@
     } else if (upperName == u"FONT.SIZE") {
         font.setPointSizeF(value.toDouble());
     } else if (upperName == u"FONT.STYLE") {
-        // Each style bit sets or clears its own flag, so a value of 0 clears all four.
+        // Each style bit sets or clears its own flag, so a value of 0 clears all four. The
+        // single-style properties below change one flag and keep the others.
         const auto style = value.toInt64();
-        font.setItalic(style & fsItalic);
-        font.setBold(style & fsBold);
-        font.setUnderline(style & fsUnderline);
-        font.setStrikeOut(style & fsStrikeOut);
+        for (const FontStyleFlag &flag : fontStyleFlags)
+            (font.*flag.set)((style & flag.bit) != 0);
     } else if (upperName == u"FONT.COLOR") {
         fontColor = static_cast<ColorRef>(value.toInt64());
+    } else if (const FontStyleFlag *flag = findFontStyleFlag(upperName)) {
+        (font.*flag->set)(value.toBool());
     } else {
         return false;
     }
@@ -91,13 +123,17 @@
     if (upperName == u"FONT.SIZE")
         return Variant::fromInteger(qRound64(font.pointSizeF()));
     if (upperName == u"FONT.STYLE") {
-        const int style = (font.italic() ? fsItalic : 0) | (font.bold() ? fsBold : 0) |
-                          (font.underline() ? fsUnderline : 0) |
-                          (font.strikeOut() ? fsStrikeOut : 0);
+        int style = 0;
+        for (const FontStyleFlag &flag : fontStyleFlags) {
+            if ((font.*flag.isSet)())
+                style |= flag.bit;
+        }
         return Variant(style);
     }
     if (upperName == u"FONT.COLOR")
         return Variant::fromInteger(fontColor);
+    if (const FontStyleFlag *flag = findFontStyleFlag(upperName))
+        return Variant((font.*flag->isSet)());
     return {};
 }
 
